Reading and verifying zip entries does work that a sound archive does not need. Every entry that is read or verified gets its failure message prefix put together first, although nothing has failed, and an archive may hold thousands of entries. An entry that is read into memory also passes through an intermediate buffer into a result that grows as pieces arrive, although the directory has already given its size. Cut both costs so that checking large archives and reading large entries is cheaper. Results, size limits, checksum checking and error texts must stay as they are.

Pass does the work for a single entry, with keep deciding whether the data is returned. The program's add-on check verifies every entry of an archive in a loop and then reads the manifest, so whatever Pass does per call is repeated for the whole directory. Two things in it cost time without helping a sound archive.

The first is where. It is a std::string joined from file_, a fixed text and entry.name before anything is checked, and only the throw statements use it. For an archive of 5000 sound entries, 5000 such strings are built and thrown away, probably with a heap allocation or more each, since a path plus an entry name rarely fits a small-string buffer. Inflating a large entry dwarfs that, but an archive of many tiny files feels it more.

The second is how kept data travels. zip_fread fills a 64 KiB buffer and data.append copies it into a string that starts empty. For an entry of 100000 bytes, 65536 bytes are appended, then 34464. The second append exceeds what the first one needed, so the string probably reallocates and copies the first 65536 bytes again. Larger entries go through this several times, and during each reallocation the old and the new block exist together. Yet entry.size is known before the file is opened, and it has already been compared with maxBytes.

For the message, I turn where into a lambda that returns the same string, and each throw calls it. The texts stay identical, and a sound entry builds none of them. A helper outside the function would need file_ and the entry passed in at five places, whereas the lambda captures both and keeps the wording next to its uses.

For the data, I size the string to entry.size once and let zip_fread write straight into it. Calling reserve and keeping append would be a smaller change and would end the reallocations, but each byte would still be copied out of buffer, and large entries would still be fetched in 64 KiB steps. The price of resize is one zero fill of the string. That is a single linear pass in place of the copying, so I expect the gain to show mainly on entries larger than the buffer and hardly at all on a small manifest. Verification keeps using buffer, because it must not hold a whole entry in memory.

The end of the entry needs care. The loop has to run until zip_fread returns 0, because that is where libzip compares the checksum, so I cannot stop once the string is full. When no bytes are missing, the next read goes to buffer. For the 100000-byte entry, the kept read asks for 100000 bytes, and if libzip delivers them together, a second read into buffer returns 0. If the entry really holds 100010 bytes, that second read returns 10, seen becomes 100010 and the "holds more data" error is thrown, with nothing written past the string. A shorter delivery is fine too, since the next read continues at data.data() + seen.

An entry of size 0 leaves the string empty and goes directly to buffer. An entry with too little data leaves zeros at the end of the string, but seen != entry.size throws before it can be returned. The subtraction entry.size - seen cannot wrap, because the loop throws as soon as seen passes entry.size. The one difference in resources is that a directory that overstates an entry's size now makes a read allocate that size at once, though never more than the caller's maxBytes.

Tests should pin down that Read returns the exact bytes for sizes 0, 65536, 65537 and a few hundred thousand, for both stored and deflated entries. They should also check that an entry with a wrong checksum still fails in both Read and Verify, and that the message still begins with the file and entry name. The comments about reading in pieces need rewording, since that now describes only verification.

@@ -1,8 +1,9 @@
 /*
  * Opens a zip through libzip and copies its directory into memory while checking it against the
  * limits; name lookups then use that copy alone. Reading and verifying share one loop that
- * decompresses an entry in pieces and holds it to the size the directory gave. Failures found in
- * the archive become ZipError with the file's name in front.
+ * decompresses an entry, straight into the result or piece by piece into a buffer, and holds it to
+ * the size the directory gave. Failures found in the archive become ZipError with the file's name
+ * in front.
  */
 #include "platform/services/ZipArchive.h"
 
@@ -85,28 +86,38 @@
 
 std::string ZipArchive::Pass(std::size_t index, std::size_t maxBytes, bool keep) {
   const ZipEntry& entry = entries_.at(index);
-  const std::string where = file_ + ": the entry \"" + entry.name + "\"";
+  // Called by the throws alone: an archive may hold thousands of entries, and a sound one needs no
+  // message for any of them.
+  const auto where = [&] { return file_ + ": the entry \"" + entry.name + "\""; };
   // Refused before opening, so nothing is decompressed for an entry that is too large.
   if (entry.size > maxBytes)
-    throw ZipError(where + " holds " + std::to_string(entry.size) + " bytes, more than the " +
+    throw ZipError(where() + " holds " + std::to_string(entry.size) + " bytes, more than the " +
                    std::to_string(maxBytes) + " expected");
   std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(zip_, index, 0));
-  if (!file) throw ZipError(where + " cannot be opened: " + zip_strerror(zip_));
+  if (!file) throw ZipError(where() + " cannot be opened: " + zip_strerror(zip_));
+  // A kept entry gets its full size at once, which is within maxBytes by now, and is decompressed
+  // in place. The buffer serves entries that are only verified, and the read that finds the end.
   std::string data;
+  if (keep) data.resize(static_cast<std::size_t>(entry.size));
   std::array<char, 64 * 1024> buffer;
   std::uint64_t seen = 0;
   // Runs until libzip reports the end, where it also compares the checksum. An entry of 100000
-  // bytes may arrive as 65536, then 34464, then 0.
+  // bytes may arrive as 100000, then 0 when it is kept, and as 65536, then 34464, then 0 when it is
+  // only verified.
   for (;;) {
-    const zip_int64_t got = zip_fread(file.get(), buffer.data(), buffer.size());
-    if (got < 0) throw ZipError(where + " is damaged: " + zip_file_strerror(file.get()));
+    // The bytes a kept entry still lacks. When none are missing, the next read goes to the buffer
+    // and finds either the end or data past the directory's size.
+    const std::size_t missing = keep ? static_cast<std::size_t>(entry.size - seen) : 0;
+    char* const target = missing > 0 ? data.data() + seen : buffer.data();
+    const std::size_t room = missing > 0 ? missing : buffer.size();
+    const zip_int64_t got = zip_fread(file.get(), target, room);
+    if (got < 0) throw ZipError(where() + " is damaged: " + zip_file_strerror(file.get()));
     if (got == 0) break;
     seen += static_cast<std::uint64_t>(got);
     // The directory's size is what the limits were checked against; data past it is a lie.
-    if (seen > entry.size || seen > maxBytes) throw ZipError(where + " holds more data than its directory says");
-    if (keep) data.append(buffer.data(), static_cast<std::size_t>(got));
+    if (seen > entry.size || seen > maxBytes) throw ZipError(where() + " holds more data than its directory says");
   }
-  if (seen != entry.size) throw ZipError(where + " holds less data than its directory says");
+  if (seen != entry.size) throw ZipError(where() + " holds less data than its directory says");
   return data;
 }
 
